The ring tests play an outline, its hole and an island, but they only vary the way the hole turns. The outline and the island always run the same way round. Under the winding mode the ring count is therefore never negative, and a player that filled only positive counts would still pass. Cover the other directions of the outline and the island under both fill modes, for Windows and enhanced files alike. Compare some of the new direction combinations with libwmf's converters as well, so that the expected fills do not rest on our own arithmetic alone.

The picture under test is three concentric rings: the outline, its hole, and an island inside the hole. `Rings` takes a single `reversed` flag and hands it to the middle ring only. The outline and the island are always built with `false`, so two of the three directions are fixed in the code, and no case can vary them.

That matters because the winding mode depends on direction. Each ring adds one to the count when it turns one way and subtracts one when it turns the other, and an area is filled when the count is not zero. Going inwards from the outline, today's pictures give 1, 2, 3 when nothing is reversed and 1, 0, 1 when the hole is. If I take the other rotation as positive, the signs flip, but within one picture no two areas ever have counts of opposite sign.

So a whole class of mistakes goes unnoticed. A fill that tested for a count above zero instead of a count different from zero would handle 1, 2, 3 and 1, 0, 1 correctly, provided its sign convention happened to match. Reversing both the hole and the island gives 1, 0, -1, where such a fill loses the island. Whichever sign the fill treats as positive, that one picture has an area on each side of zero.

The first step is to let a picture say which rings are reversed. I replace the single flag with a small struct, `RingTurns`, that has one member per ring, each false by default. Three loose `bool` parameters would also work, but a call such as `Rings(true, false, true)` is easy to misread, and the order would have to be repeated through both picture builders. With the struct, a table row can say `{.Hole = true}` and needs no explanation. Designated initialisers need C++20, which the code base already relies on: its geometry types default their comparison operators.

I keep the parameter name `reversed` in `WindowsRings` and `EnhancedRings`, and the field name `Reversed` in `RingsCase`. Only the type changes, so the bodies that pass the value along read as before. An empty `{}` in the table means what `false` meant, and `{.Hole = true}` means what `true` meant, so the four existing cases still describe the same pictures. I do rename the two that said just "reversed", because the word alone no longer says which ring it refers to.

The table then gains six cases. Under alternate I add the island reversed and all three rings reversed, and neither should change anything. Under winding, hole and island reversed gives 1, 0, -1, and the outline alone reversed gives -1, 0, 1. Both leave the hole open. The island alone reversed gives 1, 2, 1, and all rings reversed gives -1, -2, -3. Both fill the hole.

The converter for each row needs some care. `wmf2gd` probably fills even-odd whatever mode the file sets, which would explain why the one existing case with a filled hole names `wmf2svg`. I follow the same split. A winding case whose hole stays open looks the same under both rules and can use `wmf2gd`, while a winding case whose hole fills has to use `wmf2svg`, because an even-odd reference would show a hole there.

Three rings with two directions make eight combinations, and two modes make sixteen pictures for each file format. I don't want all of those in the converter table, since each row there needs a reference image made by an outside tool. The table should hold the combinations that tell the rules apart, and a separate test that needs no converter can walk through the full set.

That test needs an expected result it can compute. `ExpectedInk` goes through the rings from the outside in and keeps two numbers: how many rings have been crossed, and the winding count. Alternate fills an area when the number crossed is odd, and winding fills it when the count is not zero. The result is four characters, for the area outside the rings, the band between outline and hole, the hole around the island, and the island itself.

`AreaInk` reads the same four characters from a played bitmap. It samples the centre row, 30, at x = 3, 12, 25 and 40. The outline's horizontal radius is 34 about x = 40, so its left edge is at 6. The hole's radius of 22 puts its left edge at 18, and the island's radius of 9 puts its own at 31. Every sampled pixel is thus at least three pixels from an edge, and rounding at the edges cannot affect the answer. I use `InkMap` on a one-pixel rectangle for the reading, so '#' and '.' mean what they mean in the other pixel tests.

Take winding with hole and island reversed as an example. Today that picture cannot be built at all: passing `true` reverses the hole alone, and the counts are 1, 0, 1. With the struct, the counts are 1, 0, -1, `ExpectedInk` answers ".#.#", and the player has to fill the island from a count of -1. Reverse the island alone, and the counts are 1, 2, 1. The expected string is then ".###" under winding and ".#.#" under alternate, so that picture also shows whether the mode was honoured.

An expectation computed inside the test could itself be wrong, and the player could be wrong in the same way. For that reason the converter test also compares `AreaInk` with `ExpectedInk` in each of its ten cases. The hand-written `HoleFilled` column and its checks at x = 55 and on the island stay as they are, so the computed rule is held against answers that were reached independently before the larger test relies on it.

One outcome needs no column of its own. The island lies inside all three rings, and three terms of plus or minus one always add up to an odd number. Its count can never be zero, and the number of rings crossed is three, so it is filled under both modes in every combination. The existing red check on the island is therefore right for all the new rows too.

The player itself should not need to change. The canvas documents that the rings of a poly-polygon fill together under the fill mode, and the usual meaning of winding is a count other than zero, so I expect negative counts to fill already. That is still an inference until the tests run. The new test's trace gives the mode and the three directions, and each check says whether the Windows or the enhanced records failed, so a failure would point straight at the picture responsible.

@@ -39,16 +39,23 @@
     return ring;
 }
 
-// The outline, its hole (turning the other way when `reversed`) and an
-// island inside the hole.
-std::vector<std::vector<TPoint>> Rings(bool reversed)
-{
-    return {EllipseRing(34, 25, false), EllipseRing(22, 15, reversed), EllipseRing(9, 6, false)};
+// Which of the rings turn the other way round.
+struct RingTurns {
+    bool Outline = false;
+    bool Hole = false;
+    bool Island = false;
+};
+
+// The outline, its hole and an island inside the hole.
+std::vector<std::vector<TPoint>> Rings(const RingTurns& reversed)
+{
+    return {EllipseRing(34, 25, reversed.Outline), EllipseRing(22, 15, reversed.Hole),
+            EllipseRing(9, 6, reversed.Island)};
 }
 
 // A lime background over the whole picture, then the rings in red without
 // an outline.
-std::vector<uint8_t> WindowsRings(uint16_t fillMode, bool reversed)
+std::vector<uint8_t> WindowsRings(uint16_t fillMode, const RingTurns& reversed)
 {
     MetafileWriter w;
     w.Wmf(0x02FC, {0, 0xFF00, 0, 0});
@@ -71,7 +78,7 @@
 }
 
 // The same picture as enhanced records, the rings as 16-bit points.
-std::vector<uint8_t> EnhancedRings(uint16_t fillMode, bool reversed)
+std::vector<uint8_t> EnhancedRings(uint16_t fillMode, const RingTurns& reversed)
 {
     MetafileWriter w;
     w.Emf(39, {1, 0, 0x00FF00, 0});
@@ -138,20 +145,55 @@
     return true;
 }
 
+// One pixel well inside each area on the row through the centre, '#' where
+// it is red and '.' elsewhere: outside the rings, between outline and hole,
+// between hole and island, on the island.
+std::string AreaInk(TBitmap& bitmap)
+{
+    std::string ink;
+    for (const int32_t x : {3, 12, 25, 40})
+        ink += InkMap(bitmap, clRed, Rect(x, 30, x + 1, 31)).front();
+    return ink;
+}
+
+// The AreaInk that the fill rules ask for. Going inwards, alternate fills
+// after an odd number of rings; winding fills where the rings, each counting
+// one or, reversed, minus one, do not add up to zero.
+std::string ExpectedInk(uint16_t fillMode, const RingTurns& reversed)
+{
+    std::string ink = ".";
+    int crossed = 0, winding = 0;
+    for (const bool backwards : {reversed.Outline, reversed.Hole, reversed.Island}) {
+        ++crossed;
+        winding += backwards ? -1 : 1;
+        const bool filled = fillMode == WINDING ? winding != 0 : crossed % 2 != 0;
+        ink += filled ? '#' : '.';
+    }
+    return ink;
+}
+
 struct RingsCase {
     const char* Name;
     uint16_t FillMode;
-    bool Reversed;
+    RingTurns Reversed;
     const char* Converter;
     bool HoleFilled;
 };
 
 const RingsCase Cases[] = {
-    {"nested, alternate", ALTERNATE, false, "wmf2gd", false},
-    {"reversed, alternate", ALTERNATE, true, "wmf2gd", false},
-    {"reversed, winding", WINDING, true, "wmf2gd", false},
+    {"nested, alternate", ALTERNATE, {}, "wmf2gd", false},
+    {"hole reversed, alternate", ALTERNATE, {.Hole = true}, "wmf2gd", false},
+    {"island reversed, alternate", ALTERNATE, {.Island = true}, "wmf2gd", false},
+    {"all reversed, alternate", ALTERNATE, {.Outline = true, .Hole = true, .Island = true}, "wmf2gd", false},
+    // Outline and hole turning opposite ways cancel out: an open hole, and
+    // an island wound once either way.
+    {"hole reversed, winding", WINDING, {.Hole = true}, "wmf2gd", false},
+    {"hole and island reversed, winding", WINDING, {.Hole = true, .Island = true}, "wmf2gd", false},
+    {"outline reversed, winding", WINDING, {.Outline = true}, "wmf2gd", false},
     // Two rings the same way round wind twice: no hole.
-    {"nested, winding", WINDING, false, "wmf2svg", true},
+    {"nested, winding", WINDING, {}, "wmf2svg", true},
+    {"island reversed, winding", WINDING, {.Island = true}, "wmf2svg", true},
+    {"all reversed, winding", WINDING, {.Outline = true, .Hole = true, .Island = true}, "wmf2svg", true},
 };
 
 TEST(MetafileRings, RingsFillTogetherUnderTheFillModeAsLibwmfDoes)
@@ -174,6 +216,8 @@
         // Between the hole's edge and the island.
         EXPECT_EQ(played->Canvas()->Pixels(40 + 15, 30), ColorToPixelRGB(c.HoleFilled ? clRed : clLime));
         EXPECT_EQ(played->Canvas()->Pixels(40, 30), ColorToPixelRGB(clRed)) << "the island";
+        // Holds the computed expectation to the converters' pictures.
+        EXPECT_EQ(AreaInk(*played), ExpectedInk(c.FillMode, c.Reversed));
     }
 }
 
@@ -187,4 +231,20 @@
     }
 }
 
+// Every way the three rings can turn, under both fill modes and without a
+// converter.
+TEST(MetafileRings, TheWayEachRingTurnsCountsInWindingAlone)
+{
+    for (const uint16_t fillMode : {uint16_t(ALTERNATE), uint16_t(WINDING)})
+        for (int turns = 0; turns < 8; ++turns) {
+            const RingTurns reversed{(turns & 1) != 0, (turns & 2) != 0, (turns & 4) != 0};
+            SCOPED_TRACE(::testing::Message()
+                         << "fill mode " << fillMode << ", reversed: outline " << reversed.Outline << ", hole "
+                         << reversed.Hole << ", island " << reversed.Island);
+            const std::string expected = ExpectedInk(fillMode, reversed);
+            EXPECT_EQ(AreaInk(*Played(WindowsRings(fillMode, reversed))), expected) << "Windows records";
+            EXPECT_EQ(AreaInk(*Played(EnhancedRings(fillMode, reversed))), expected) << "enhanced records";
+        }
+}
+
 } // namespace metafile_rings
